The test for paints at a zoom shown before changes the document between zooms only by giving Objects new labels. Covers and label widths kept from an earlier zoom can go stale in other ways, and nothing here would notice. Please also compare kept and fresh paints after these edits, returning to a known zoom after each kind of edit: Objects moved, resized, given or losing a picture; Links relabelled, restyled or removed; an Object replaced by another under the same Ref; and an Object sent to the level below. The existing label and zoom sequence must stay checked as it is.

The test paints the same diagram twice over. One run lets each paint use what earlier paints learnt, and the other forgets everything before each paint. It then compares the pixels and the recorded Object rectangles paint by paint. That is the right method for checking kept data, because it needs no expected image, only agreement between the two runs.

The weakness lies in what happens between the paints. The comment at the top of the file names zooming, a label change and a level below the current one. The one helper that edits Objects between paints is set_labels, which writes the id of the given Refs. A label change can alter the width of a body, but it leaves the position, the size, the level, the Links and the identity of the Object alone.

What is kept from a zoom is the label widths and the Objects' covers. A cover depends on more than the label: it should also depend on where the Object lies, which shape it has, how large it is and whether it shows a picture. Links have culling of their own, which presumably depends on their ends, form and label. If one of these dependencies were missed, the present sequence would still pass, since it never touches them between zooms.

I want a second sequence beside the first one, not extra steps mixed into it. The label sequence is a compact story about zooms and levels, and inserting moves and removals would change which zoom each later step returns to. A separate list keeps the old coverage exactly as it is, and a failure then says at once which kind of edit is involved. The old list becomes label_steps and the new one edit_steps.

For that, the runner and the comparison can no longer be tied to a single array. paint_steps takes the list as a std::span of step_case, which a plain array converts to without a copy, and goes through that list. The comparison moves into expect_same_paints, which takes the same list so that its trace can name the step. Both tests then consist of a kept run, a fresh run and one call, with the kept run still made first.

The step name comes from the index (i - 2) / 2, which relies on two paints before the first step and two after each step. With two lists in play, a wrong list passed to the comparison would read a wrong name or go past the end of the span. I therefore assert that the number of paints is 2 + 2 * list.size() before the loop starts. This follows directly from paint_steps, so it holds for both lists.

The order of the edits matters more than their number. Zooming out and in again moves between two zooms, so each edit is painted at one of them and the next zoom step returns to the other, whose kept covers date from before that edit. This is where stale data would show. An edit painted only at the zoom where it was made would test much less.

The moves use three Refs. Objects 24 and 48 trade places, so one should leave the middle while the other arrives there, and Object 40 moves as an end of Links. The loop in make_diagram starts at 1, steps by 3 and links a to a + 12, so 40 is the start of the Link to 52 and the end of the one from 28. Those Links have to follow it although their own rows do not change.

The shape step covers three cases at once. Object 61 gets size 30 in place of its present size. Object 49 is one of those that show a picture, since the picture loop starts at 5 and steps by 11, and it becomes a Box. Object 51 is not on that series and is given a picture. To have one way of giving a picture, I take the body of that loop out into give_picture, with the same pixels and the same width formula, so the diagram starts out unchanged.

The Links need a relabelling, a new form and a removal. The Link from 37 to 49 begins with style 37 % 17 * 256, which is 768, and becomes 5 * 256, which is 1280, a form that the diagram also uses elsewhere. The Link from 40 to 52 gets a longer label, and the one from 49 to 61 goes. I find a Link's row by comparing both ends with find_first_if, because that needs no knowledge of how the Link table is indexed. The tables are small, so the walk costs little.

The replaced Object is the case I care about most. If a cover is looked up by Ref, a new Object under an old Ref could inherit the cover of the one before it. Object 50 suits this, because neither 50 nor 38 is a start in the Link loop, so no Link is left with a missing end. It also has no picture. It is removed and painted, then a Box under Ref 50 is put elsewhere and painted, and only then does the view zoom out. The other zoom has thus never been painted without the old Object 50, so whatever it kept is as stale as it can be.

As a worked example, suppose the cover kept at the outer zoom were used again for Ref 50 without noticing the new row. Under the present steps no Object is ever removed, so both runs agree and the test passes. Under the new sequence the kept run could leave out the new Box or record its rectangle wrongly, while the fresh run learns it anew. The pixel count or the rectangle comparison could then fail under the trace of the zoom step that follows the replacement.

The last edit sends Object 24, by then in the middle, to level 2 by changing its level field. The sequence then zooms in, shows level 2 as the current one, returns to level 1 and zooms out. A cover kept for an Object on the upper level must not be used for it as one shown under that level. Levels 1 and 2 both keep other Objects, so the level range does not have to be worked out again.

I considered also checking that each edit visibly changes the picture, which would guard against an edit outside the view. That would depend on the exact extent of the view at each zoom, which this test leaves to the program, so I keep to comparing the two runs. The edits go straight to the tables, as set_labels does, and the table's change stamp follows each of them. The culling code probably relies on that stamp, and what the comparison requires is that kept data never shows, whatever the mechanism is.

@@ -1,18 +1,22 @@
 // A paint at a zoom the view has shown before, which takes the label widths and the Objects'
 // covers kept from that zoom, shows what a paint that learnt nothing shows and records the
-// same Object rectangles: after zooming out, back in, out again, after a label change, and
-// on a level below the current one; with Objects that show pictures among them.
+// same Object rectangles: after zooming out, back in, out again, after a label change, after
+// Objects are moved, resized, given a picture, replaced or sent to another level, after Links
+// are changed or removed, and on a level below the current one; with Objects that show
+// pictures among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "document/entities.h"
+#include "document/object_shapes.h"
 #include "document/para_codes.h"
 #include "document/params.h"
 #include "document/pictures.h"
@@ -39,6 +43,19 @@
 
 constexpr int view_width = 520;
 constexpr int view_height = 400;
+
+void change_object(std::uint16_t ref, const std::function<void(object_row&)>& change) {
+    j_.update(j_.find_first(by_key, ref), change);
+}
+
+// Makes Object ref, which has no picture yet, show one of its own.
+void give_picture(std::uint16_t ref) {
+    change_object(ref, [](object_row& o) { o.shape = 173; });
+    pictkit::picture pic{24 + ref % 5 * 8, 16, {}};
+    pic.pixels.resize(static_cast<std::size_t>(pic.width) * pic.height);
+    for (std::size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    store_embedded_picture(ref, bitmap_picture_name, 0, 0, pictkit::write_dib(pic));
+}
 
 // Objects of the shapes whose bodies follow their labels' widths (Box, Bar, Hexagon, Line)
 // and of those that wrap a label too wide for them (Ellipse, Circle, Square), on a grid that
@@ -59,13 +76,7 @@
                                  .with_colour(ref % 16));
             }
     // Some Objects show their own pictures, whose scaled copies are kept by device size.
-    for (std::uint16_t r = 5; r < ref; r += 11) {
-        j_.update(j_.find_first(by_key, r), [](object_row& o) { o.shape = 173; });
-        pictkit::picture pic{24 + r % 5 * 8, 16, {}};
-        pic.pixels.resize(static_cast<std::size_t>(pic.width) * pic.height);
-        for (std::size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-        store_embedded_picture(r, bitmap_picture_name, 0, 0, pictkit::write_dib(pic));
-    }
+    for (std::uint16_t r = 5; r < ref; r += 11) give_picture(r);
     for (std::uint16_t a = 1; a + 12 < ref; a += 3)
         b_.push_back(link_between(a, static_cast<std::uint16_t>(a + 12))
                          .with_style(static_cast<std::uint32_t>(a % 17) * 256)
@@ -90,7 +101,18 @@
 void show_level(int level) { change_view_state(view_target_level, view_code::set, level); }
 
 void set_labels(std::initializer_list<std::uint16_t> refs, const std::string& id) {
-    for (std::uint16_t ref : refs) j_.update(j_.find_first(by_key, ref), [&](object_row& o) { o.id = id; });
+    for (std::uint16_t ref : refs) change_object(ref, [&](object_row& o) { o.id = id; });
+}
+
+void move_object(std::uint16_t ref, int x, int y) {
+    change_object(ref, [&](object_row& o) {
+        o.x = x;
+        o.y = y;
+    });
+}
+
+void change_link(std::uint16_t from, std::uint16_t to, const std::function<void(link_row&)>& change) {
+    b_.update(b_.find_first_if([&](const link_row& l) { return l.ref1 == from && l.ref2 == to; }), change);
 }
 
 struct step_case {
@@ -98,8 +120,8 @@
     std::function<void()> step;
 };
 
-// Each step as the View menu's commands run it, then the paint it asks for.
-const step_case steps[] = {
+// Zooms and levels as the View menu's commands change them, with new labels between them.
+const step_case label_steps[] = {
     {"zoomed out", [] { zoom(view_code::zoom_out); }},
     {"zoomed back in", [] { zoom(view_code::zoom_in); }},
     {"zoomed out again, to a zoom shown before", [] { zoom(view_code::zoom_out); }},
@@ -114,6 +136,41 @@
     {"in to a zoom shown before, on the upper level", [] { zoom(view_code::zoom_in); }},
 };
 
+// Other edits of the document, each kind followed by a return to the zoom whose last paint
+// came before it.
+const step_case edit_steps[] = {
+    {"zoomed out", [] { zoom(view_code::zoom_out); }},
+    // 24 and 48 trade places; 40 takes the Links that end at it along.
+    {"Objects moved", [] {
+         move_object(24, -770, -60);
+         move_object(48, -1630, -720);
+         move_object(40, 300, 120);
+     }},
+    {"in again after the moves", [] { zoom(view_code::zoom_in); }},
+    {"an Object made larger, one losing its picture, one given a picture", [] {
+         change_object(61, [](object_row& o) { o.size = 30; });
+         change_object(49, [](object_row& o) { o.shape = object_shape::box; });
+         give_picture(51);
+     }},
+    {"out again after sizes and shapes changed", [] { zoom(view_code::zoom_out); }},
+    {"a Link relabelled, one of another form, one removed", [] {
+         change_link(40, 52, [](link_row& l) { l.label = "a link label longer than before"; });
+         change_link(37, 49, [](link_row& l) { l.shape_style = 5 * 256; });
+         b_.erase_if([](const link_row& l) { return l.ref1 == 49 && l.ref2 == 61; });
+     }},
+    {"in again after the Links changed", [] { zoom(view_code::zoom_in); }},
+    // No Link ends at 50. The zoom further out is not painted until its Ref names another.
+    {"an Object removed", [] { j_.erase(j_.find_first(by_key, 50)); }},
+    {"another Object under the Ref of the removed one",
+     [] { j_.push_back(object_at(50, 1, -130, 110).with_id("another Object, same Ref").with_colour(4)); }},
+    {"out again after the Object was replaced", [] { zoom(view_code::zoom_out); }},
+    {"an Object sent to the level below", [] { change_object(24, [](object_row& o) { o.level = 2; }); }},
+    {"in again after the Object changed level", [] { zoom(view_code::zoom_in); }},
+    {"the level below shown after the edits", [] { show_level(2); }},
+    {"back to the upper level after the edits", [] { show_level(1); }},
+    {"out once more on the upper level", [] { zoom(view_code::zoom_out); }},
+};
+
 struct painted {
     std::vector<gui::colour> pixels;
     rect_rows rects;
@@ -123,9 +180,9 @@
 protected:
     zoom_kept_paint_test() : painting_view_test(view_width, view_height, make_diagram) {}
 
-    // The view after each step, painted twice (the second paint culls by what the first
-    // learnt); with fresh, nothing learnt before is kept for either paint.
-    std::vector<painted> paint_steps(bool fresh) {
+    // The view at first and after each step of list, painted twice (the second paint culls by
+    // what the first learnt); with fresh, nothing learnt before is kept for either paint.
+    std::vector<painted> paint_steps(std::span<const step_case> list, bool fresh) {
         reset();
         view_inst_.push_back({view});
         make_diagram();
@@ -142,7 +199,7 @@
         };
         paint();
         paint();
-        for (const step_case& s : steps) {
+        for (const step_case& s : list) {
             s.step();
             paint();
             paint();
@@ -151,12 +208,13 @@
     }
 };
 
-TEST_F(zoom_kept_paint_test, a_paint_with_what_earlier_zooms_kept_matches_a_fresh_one) {
-    const std::vector<painted> kept = paint_steps(false);
-    const std::vector<painted> fresh = paint_steps(true);
+// Compares the paints of two runs through list, naming the step where they part.
+void expect_same_paints(std::span<const step_case> list, const std::vector<painted>& kept,
+                        const std::vector<painted>& fresh) {
+    ASSERT_EQ(kept.size(), 2 + 2 * list.size());
     ASSERT_EQ(kept.size(), fresh.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(i < 2 ? "the first zoom" : steps[(i - 2) / 2].name);
+        SCOPED_TRACE(i < 2 ? "the first zoom" : list[(i - 2) / 2].name);
         SCOPED_TRACE(i % 2 == 0 ? "first paint" : "second paint");
         ASSERT_EQ(kept[i].pixels.size(), fresh[i].pixels.size());
         std::size_t differ = 0;
@@ -166,5 +224,17 @@
     }
 }
 
+TEST_F(zoom_kept_paint_test, a_paint_with_what_earlier_zooms_kept_matches_a_fresh_one) {
+    const std::vector<painted> kept = paint_steps(label_steps, false);
+    const std::vector<painted> fresh = paint_steps(label_steps, true);
+    expect_same_paints(label_steps, kept, fresh);
+}
+
+TEST_F(zoom_kept_paint_test, a_paint_after_edits_between_zooms_matches_a_fresh_one) {
+    const std::vector<painted> kept = paint_steps(edit_steps, false);
+    const std::vector<painted> fresh = paint_steps(edit_steps, true);
+    expect_same_paints(edit_steps, kept, fresh);
+}
+
 }  // namespace
 }  // namespace mdr
